The registry read tests pass buffer sizes that do not match their buffers. After the short string read raises `size` to 6, the failing reads that follow still hand over a four-byte DWORD with that leftover size. If one of them wrongly succeeded, it could write past the variable instead of just failing a check.

The size rules are also barely tested: a string is never read successfully, and the size is never checked after a successful read. Please make each read state its real buffer size, and cover reads with an absent, short, exact and oversized buffer.

The weakness is in how the read test carries `size` from one call to the next. `get_value` takes `size` as input and output: it goes in as the capacity of the buffer and comes back as the number of bytes the value needs. The short read of `Label` ends with `size` at 6, which the test checks. The next call then passes `&value`, a four-byte DWORD, together with that same `size`. The registry is told there is room for six bytes where there are only four.

Nothing goes wrong today, because the read is refused with `kErrorUnsupportedType` before any data is due. But the test exists to catch the day that refusal stops working. On that day, "seven" and its terminator are six bytes, the stated capacity is six, and a copy would run two bytes past `value`. The outcome would be a corrupted stack or a sanitizer abort, not a clean message saying that the type restriction no longer holds.

The reads of `Absent`, of `SOFTWARE\\Nowhere` and of handle `0x1234` have the same problem. None of them sets `size`, so each inherits whatever the previous failure left, probably still 6. Their expected results do not depend on the size, so the checks themselves are right. I only need each call to state the capacity of the DWORD it passes, which is `sizeof value`, or 4.

For the type mismatch, setting `size` to 4 is the obvious repair, but I do not want it. `Label` needs six bytes, so a four-byte buffer would be wrong in two ways at once: the type is excluded and the buffer is too short. The interface comment describes an error for each condition but does not say which one wins. A test that relies on that order would pin something nobody has promised. I prefer to give this call a buffer that really has six bytes, so the type is the only possible reason for the refusal.

That buffer fits well with another gap. The test shows that a short buffer for `Label` is refused, but it never reads the string successfully. If I declare `label` with six bytes and first read it with `kRestrictSz`, I get the missing success case: the result is `kSuccess`, the type is `kTypeSz`, the text is "seven" and `size` is 6. The same buffer then goes to the `kRestrictDword` read. Since it has just held the whole string, it is clearly large enough.

The first DWORD read has a smaller gap. It checks the type and the value 7 but not the size afterwards, so I add the expectation that `size` is 4. This check alone is weak, because 4 is also what went in. A call that never touched `size` on success would still pass, so the output needs a case where the buffer is larger than the value.

I put the remaining size cases in a test of their own, `ReportsTheSizeNeededForEachBuffer`, because they are about one parameter and would make the existing read test hard to follow. It starts with no buffer at all: `data` is null, `size` goes in as 0, and the call should succeed with 6 for `Label`. The interface comment says that with null data only the size is filled, and this is the usual first half of a query followed by a read.

The short string case uses five bytes, because that is the boundary. Five bytes hold every letter of "seven" but not its terminator, so a comparison that forgot the terminator would accept them. The expected answer is `kMoreData` with `size` raised to 6. The array is really sixteen bytes and starts full of `#`, which lets me also check that `text[5]`, the first byte beyond the stated capacity, is still `#`. I make no claim about the five bytes inside the stated size, since the interface does not say what a failed read leaves there.

Next the same array is offered in full. `size` goes in as 16 and should come back as 6 with the text "seven". This is the case that separates a reported size from an untouched one, and it covers the gap left by the four-byte DWORD read. The file already describes `size` as updated by the call, so I am checking existing behaviour, not asking for anything new.

The DWORD gets the same treatment with its own numbers. With no buffer, `size` goes from 0 to 4. With three bytes it should fail with `kMoreData` and come back as 4, one byte more than was offered. I then repeat the read without setting `size` again. Here carrying the value over is deliberate and correct, because the reported 4 is exactly the size of `value`, and the second call should succeed with 7. That pins down that the size in a failure is enough for the retry.

I considered a fixture helper that hides the size for DWORD reads. It would prevent the stale value, but it would also hide the parameter these tests are about, and plain assignments keep each call readable. Every existing expectation keeps its expected result; only the buffer and sizes supplied to the failing reads differ. No header beyond those already in use is needed, and the comment at the top of the file has to mention the wider set of buffer cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated registry through the os::registry() seam, on a machine whose description
  * holds one key with a DWORD value and a string value. Reads follow RegGetValue rules:
- * case-insensitive key and value names, type restriction, size reporting when the buffer is short,
+ * case-insensitive key and value names, type restriction, size reporting when the buffer is
+ * absent, short, exact or larger than the value,
  * and errors for missing values, missing keys and bad handles. Writes need a key opened with
  * set-value access. Values written persist under the state root when the machine is built again
  * over the same description.
@@ -45,6 +46,7 @@
             err::kSuccess);
   EXPECT_EQ(type, reg::kTypeDword);
   EXPECT_EQ(value, 7u);
+  EXPECT_EQ(size, 4u);
 
   // Three bytes cannot hold "seven" and its NUL, so the call returns kMoreData and raises size to
   // the bytes needed.
@@ -54,23 +56,81 @@
                                  reg::kRestrictSz, nullptr, text, &size),
             err::kMoreData);
   EXPECT_EQ(size, 6u);  // "seven" and its terminator
+  // A buffer of exactly that size takes the whole string.
+  char label[6] = {};
+  size = sizeof label;
+  EXPECT_EQ(registry().get_value(os::kHkeyLocalMachine, "SOFTWARE\\Test", "Label",
+                                 reg::kRestrictSz, &type, label, &size),
+            err::kSuccess);
+  EXPECT_EQ(type, reg::kTypeSz);
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(label, "seven");
   // A string value asked for with kRestrictDword returns kErrorUnsupportedType; it is not
-  // converted.
+  // converted. The buffer has room for the string, so only its type can be the reason.
+  size = sizeof label;
   EXPECT_EQ(registry().get_value(os::kHkeyLocalMachine, "SOFTWARE\\Test", "Label",
-                                 reg::kRestrictDword, nullptr, &value, &size),
+                                 reg::kRestrictDword, nullptr, label, &size),
             os::kErrorUnsupportedType);
+  // A failed read may leave another size behind, so each read below states its buffer's again.
+  size = sizeof value;
   EXPECT_EQ(registry().get_value(os::kHkeyLocalMachine, "SOFTWARE\\Test", "Absent",
                                  reg::kRestrictDword, nullptr, &value, &size),
             err::kFileNotFound);
   // A missing key reports kFileNotFound, the same as a missing value.
+  size = sizeof value;
   EXPECT_EQ(registry().get_value(os::kHkeyLocalMachine, "SOFTWARE\\Nowhere", "Count",
                                  reg::kRestrictDword, nullptr, &value, &size),
             err::kFileNotFound);
   // A handle that is neither a predefined root nor one returned by create_key fails with
   // kInvalidHandle.
+  size = sizeof value;
   EXPECT_EQ(registry().get_value(0x1234, "", "Count", reg::kRestrictDword, nullptr, &value,
                                  &size),
             err::kInvalidHandle);
+}
+
+TEST_F(SimRegistryTest, ReportsTheSizeNeededForEachBuffer) {
+  // Without a buffer the call only reports the size.
+  os::DWord size = 0;
+  EXPECT_EQ(registry().get_value(os::kHkeyLocalMachine, "SOFTWARE\\Test", "Label",
+                                 reg::kRestrictSz, nullptr, nullptr, &size),
+            err::kSuccess);
+  EXPECT_EQ(size, 6u);
+
+  // Five bytes hold the letters of "seven" but not its NUL. The array is larger than the size
+  // given, so a write past that size shows as a lost '#'.
+  char text[] = "###############";
+  size = 5;
+  EXPECT_EQ(registry().get_value(os::kHkeyLocalMachine, "SOFTWARE\\Test", "Label",
+                                 reg::kRestrictSz, nullptr, text, &size),
+            err::kMoreData);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(text[5], '#');
+  // With room to spare, size comes back as the bytes of the value, not of the buffer.
+  size = sizeof text;
+  EXPECT_EQ(registry().get_value(os::kHkeyLocalMachine, "SOFTWARE\\Test", "Label",
+                                 reg::kRestrictSz, nullptr, text, &size),
+            err::kSuccess);
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(text, "seven");
+
+  // The same rules hold for a DWORD, which needs four bytes.
+  os::DWord value = 0;
+  size = 0;
+  EXPECT_EQ(registry().get_value(os::kHkeyLocalMachine, "SOFTWARE\\Test", "Count",
+                                 reg::kRestrictDword, nullptr, nullptr, &size),
+            err::kSuccess);
+  EXPECT_EQ(size, 4u);
+  size = 3;
+  EXPECT_EQ(registry().get_value(os::kHkeyLocalMachine, "SOFTWARE\\Test", "Count",
+                                 reg::kRestrictDword, nullptr, &value, &size),
+            err::kMoreData);
+  EXPECT_EQ(size, 4u);
+  // The size reported by the failed read is enough for the next one.
+  EXPECT_EQ(registry().get_value(os::kHkeyLocalMachine, "SOFTWARE\\Test", "Count",
+                                 reg::kRestrictDword, nullptr, &value, &size),
+            err::kSuccess);
+  EXPECT_EQ(value, 7u);
 }
 
 TEST_F(SimRegistryTest, WritesNeedAKeyOpenedForSettingAndPersist) {
